When a new withdrawal already has a finished product in its header, and the clerk then blanks the product code or enters one the server does not know, the header keeps the previous product's codes and name. The screen then shows a name that does not belong to the code, and the record carries a product nobody chose. A blank or unknown code should leave no product in the header. A code refused by the final check must be correctable even if it was locked earlier. When the product request itself fails, the focus should return to the code where possible.

The finished product of a new withdrawal lives in two layers of the header. The code the clerk types is one thing, and the product it resolves to is another: CDPRODUTO, NMPRODUTO and CDPRODMOVI, which takeFinishedProduct copies from the current row of cdsProdAcabado. Typed and picked products both go through that method, so both fill the same three fields. Nothing in Vd_ProdAcabado takes them out again when the code stops naming that product.

The blank branch shows this first. When EmptyString(code) is true and final is false, the method returns at once. When final is true, it sets the focus, reports Prod_CInf and abandons through MensErro. Neither path touches cdsRetiProdAcab. The Prod_Comp branch, taken when the server returns no row, behaves the same way: it sets the focus and shows the message, and the header stays as it was.

Take a clerk who picks a product whose row holds CDPRODUTO "100", NMPRODUTO "Farinha" and CDPRODESTO "200", so the header gets "100", "Farinha" and "200". The clerk then empties the code and leaves the field. Today the non-final check returns silently and the header still says "100", "Farinha" and "200" next to an empty code. With the new lines the same exit clears all three fields, still without a message, because a blank is allowed when the field is merely left.

Now let the clerk type "0999" instead, a code for which the request gives no rows. Today Prod_Comp is shown while the header keeps "Farinha" beside "0999". Under the new lines the three fields are null before the message appears, and "0999" is not among the fields cleared, so it can be corrected rather than typed again from scratch.

The second weakness is the lock. dbeProdAcabExit disables both the code and the search button once a new withdrawal has a non-blank code that passed the check. Its comment relies on an exception skipping the lock so that a refused code can be corrected, and that holds only for the exit that raises the exception. The component explosion calls Vd_ProdAcabado(true) again later, when the code may already be locked. If the server no longer returns the product at that point, the current code calls setFocus on a disabled control and leaves it disabled, so the clerk is told to fix something that cannot be reached.

For that reason a refusal now enables dbeProdAcab and btnProdAcab before it asks for the focus. The order matters, because a disabled control cannot take the focus. If the corrected code later passes the exit check, dbeProdAcabExit locks it again by the same rule as before, so the lock is only lifted for a code that has been refused.

I considered blanking the product in the change handler of the code, because that is the earliest moment at which the name becomes stale. The product input is a bound control, though, and writing header fields in the middle of typing would probably make it reload its text from a field that does not hold the pending keystrokes yet. The check runs when the code is left, by which time the typed text has been committed to its field, so clearing there is the safer choice. The price is that the old name stays visible while the new code is being typed, until the field is left.

Clearing and filling have to agree on the same fields, otherwise a field added to one would be forgotten in the other. So the pairs of header field and product field go into one small table, finishedProductFields. takeFinishedProduct loops over it and writes the same values in the same order as its three separate calls do now, including CDPRODMOVI from CDPRODESTO. forgetFinishedProduct loops over the same table and clears whatever is not null. Skipping null fields means that leaving a blank code on a header without a product writes nothing to the record.

The helpers are free functions local to the file, because a new member would mean changing the class declaration, and nothing outside this file needs them. The refusal inside Vd_ProdAcabado is a lambda, since it touches the header, both controls and the message table together, and only this method uses it. The step of setting the focus and then showing the error is shared with the blank-type refusal in Vd_TipoReti, so refuseEntry serves both, and the type check keeps its current order of focus first and message second.

A failed request is a different case from a refused code. loadFinishedProducts can abandon when the server answers with an error, and today that exception leaves Vd_ProdAcabado without any attempt to return the focus. I catch it, give the focus back and rethrow, so the caller still stops exactly as it does now.

In that case I deliberately leave the three header fields alone. A failure of the server says nothing about whether the code is right, and the code may be a locked one that was accepted a moment ago. Wiping "Farinha" because of a passing fault would throw away a correct product. For the same reason the lock is not lifted, and the focus is requested only if canFocus() is true, so a locked code is not asked to take it.

The finished-product posting line is left as it is. Vd_ProdAcabado writes its CDPRODUTO and CDPRODMOVI after a product has been accepted, so the next accepted code overwrites whatever the line held. Emptying the line on refusal would post it with blank codes, and that probably runs into its own posting rules. The conversion factor in the shared unit is likewise set only on acceptance, and its value after a refusal does not change.

For a withdrawal that is not being inserted nothing is different, because the state test at the top of Vd_ProdAcabado still returns before any of this. The message keys are the same, and the messages still come after the focus call. What a caller can notice is that a blank or unknown code now nulls the three header fields, that both controls are enabled after a refusal, and that a failed request returns the focus when the control can take it.

Tests should start from an inserted withdrawal with a picked product. Leaving a blank code must null CDPRODUTO, NMPRODUTO and CDPRODMOVI without a message, while the final check on a blank code must also report Prod_CInf. An unknown code must null the same three fields and keep the typed text. A locked code refused by the final check must end up enabled and focused, together with an enabled search button. Finally, an error answer from the server must leave all three fields untouched and a locked code still locked.

@@ -2,9 +2,10 @@
  * Checks and completes the header of a withdrawal: its date, finished product and type. Leaving a
  * field runs its Vd_ check with false, which lets a blank pass, while the final check with true
  * demands an entry; a failure puts the focus back on the control. Typed and picked products share
- * takeFinishedProduct, which copies codes and name into cdsRetiProdAcab. Changing the type of a
- * withdrawal being browsed goes through editHeaderImplicitly, which opens it for editing only if
- * its date lies in the permitted window.
+ * takeFinishedProduct, which copies codes and name into cdsRetiProdAcab; a new withdrawal whose
+ * product code is blank or unknown loses them again. Changing the type of a withdrawal being
+ * browsed goes through editHeaderImplicitly, which opens it for editing only if its date lies in
+ * the permitted window.
  */
 #include "Cli_Est59000/RetProdAcabUnit.h"
 #include "Cli_Est59000/TfrmRetProdAcab.h"
@@ -28,6 +29,39 @@
 QString pictureLevels()
 {
     return QString::number(session().DBPictObj(0).GetTtNiveis());
+}
+
+// A field of the header and the field of the product's row that fills it.
+struct FinishedProductField {
+    QLatin1StringView header;
+    QLatin1StringView product;
+};
+
+// What the header holds of its finished product beside the typed code. One table for taking a
+// product and for forgetting it, so that neither misses a field of the other. CDPRODMOVI comes
+// from the product's CDPRODESTO, not from CDPRODUTO.
+const FinishedProductField finishedProductFields[] = {
+    {column::CDPRODUTO, column::CDPRODUTO},
+    {column::NMPRODUTO, column::NMPRODUTO},
+    {column::CDPRODMOVI, column::CDPRODESTO},
+};
+
+// Takes the finished product out of a header being typed; the typed code itself stays. Null
+// fields are skipped, so a header without a product is not written to.
+void forgetFinishedProduct(RecordSet& header)
+{
+    for (const FinishedProductField& entry : finishedProductFields) {
+        platform::data::Field& field = header.fieldByName(entry.header);
+        if (!field.isNull())
+            field.clear();
+    }
+}
+
+// Puts the focus back on the control, then shows the text and abandons.
+void refuseEntry(platform::ui::Control& control, const QString& text)
+{
+    control.setFocus();
+    MensErro(text, true);
 }
 
 } // namespace
@@ -108,7 +142,8 @@
     Vd_ProdAcabado(false);
     // Once a new withdrawal has a product that passed the check, code and search button are
     // locked. In other states, or with a blank code, both are enabled. An exception from the check
-    // skips this, so a refused code can be corrected.
+    // skips this, so a refused code can be corrected; a code locked here and refused by a later
+    // check is unlocked by that check.
     const bool locked =
         cdsRetiProdAcab.state() == RecordState::Insert && !EmptyString(dbeProdAcab->text());
     dbeProdAcab->setEnabled(!locked);
@@ -128,21 +163,36 @@
     // the finished product of a posted withdrawal is never checked again
     if (cdsRetiProdAcab.state() != RecordState::Insert)
         return;
+    // A refused code leaves no other product in the header. The final check may refuse a code
+    // that was locked after an earlier one, and a disabled control could not take the focus.
+    const auto refuse = [this](const QString& key) {
+        forgetFinishedProduct(cdsRetiProdAcab);
+        dbeProdAcab->setEnabled(true);
+        btnProdAcab->setEnabled(true);
+        refuseEntry(*dbeProdAcab, msgPadrao.Msg(key));
+    };
     const QString code = dbeProdAcab->text();
     if (EmptyString(code)) {
-        if (final) {
+        // A blank may be left for now, but not with the name of the previous product beside it.
+        if (final)
+            refuse(QStringLiteral("Prod_CInf"));
+        else
+            forgetFinishedProduct(cdsRetiProdAcab);
+        return;
+    }
+    try {
+        loadFinishedProducts(code);
+    } catch (...) {
+        // A failed request says nothing about the code: the header keeps its product, and a
+        // locked code stays locked and does not get the focus.
+        if (dbeProdAcab->canFocus())
             dbeProdAcab->setFocus();
-            MensErro(msgPadrao.Msg(QStringLiteral("Prod_CInf")), true);
-        }
-        return;
-    }
-    loadFinishedProducts(code);
-    // The lines below read the product's row, so MensErro must not return here when nothing was
+        throw;
+    }
+    // The lines below read the product's row, so refuse must not return here when nothing was
     // found.
-    if (cdsProdAcabado.isEmpty()) {
-        dbeProdAcab->setFocus();
-        MensErro(msgPadrao.Msg(QStringLiteral("Prod_Comp")), true);
-    }
+    if (cdsProdAcabado.isEmpty())
+        refuse(QStringLiteral("Prod_Comp"));
     // Kept in the shared unit, outside this form's record sets; a pick from the list does not set
     // it, only this check does.
     retProdAcabUnit().vrFatoConv = cdsProdAcabado.fieldByName(column::VRFATOCONV).asFloat();
@@ -166,15 +216,9 @@
 
 void TfrmRetProdAcab::takeFinishedProduct()
 {
-    auto header = [this](QLatin1StringView name) -> platform::data::Field& {
-        return cdsRetiProdAcab.fieldByName(name);
-    };
-    auto product = [this](QLatin1StringView name) {
-        return cdsProdAcabado.fieldByName(name).asString();
-    };
-    header(column::CDPRODUTO).setString(product(column::CDPRODUTO));
-    header(column::NMPRODUTO).setString(product(column::NMPRODUTO));
-    header(column::CDPRODMOVI).setString(product(column::CDPRODESTO));
+    for (const FinishedProductField& entry : finishedProductFields)
+        cdsRetiProdAcab.fieldByName(entry.header)
+            .setString(cdsProdAcabado.fieldByName(entry.product).asString());
 }
 
 void TfrmRetProdAcab::btnProdAcabBeforePesq()
@@ -223,10 +267,8 @@
 void TfrmRetProdAcab::Vd_TipoReti(bool final)
 {
     if (EmptyString(medCdTipoReti->text())) {
-        if (final) {
-            medCdTipoReti->setFocus();
-            MensErro(msgPadrao.Msg(QStringLiteral("TipoReti_Deve")), true);
-        }
+        if (final)
+            refuseEntry(*medCdTipoReti, msgPadrao.Msg(QStringLiteral("TipoReti_Deve")));
         return;
     }
     try {
